Paying gold for a kill repeats work whose result is already known. With the income bonus, `AddGold` multiplies and divides the same wave gold again for each kill, even though the bonus rarely changes. The gold text is also converted again whenever it differs from the previous kill's text, so kills that alternate between an old and a new wave convert it each time. Make repeated payouts cheap in both situations. The amounts paid, the whole-percent rounding of the bonus, the event order and the separation between worlds must stay as they are.

`AddGold` is the part of this code that runs once per kill, so in a crowded battle its cost is multiplied by the number of ships dying. It already has one optimisation: `GoldValue` keeps the last gold text and the `BigInteger` read from it in a per-world slot, so a run of kills with the same text converts it once. Two pieces of repeated work remain around that cache.

The first is the bonus. When `withIncomeBonus` is set, the code copies the cached number, then computes `amount * (100 + static_cast<int64_t>(bonus)) / 100`. That is a big-number multiplication and a big-number division per kill, probably with temporaries that allocate. Both inputs are usually the same as for the previous kill: the text belongs to the wave, and the bonus counts only as a whole percent.

The second is that the cache holds a single text. The character behaviours store the result of `WaveGold()` in their own `gold` member, so a ship most likely keeps the text of the wave it came with. When a new wave begins while ships of the old one are still alive, kills with the two texts can alternate. Each switch makes `last.text != gold` true and runs `NumberHelper::ToBigInt` again, although that text was converted a moment earlier.

Take four kills with the texts "200", "250", "200", "250" and an income bonus of 25.9. Today that costs four conversions, four multiplications and four divisions. The bonus is cut to 25, so the factor is 125 percent, and the payouts are 250, 312, 250 and 312, given that the integer division drops the half of 312.5. With the new cache the first two kills convert and raise one text each, and the last two only compare a text and a percent before copying the result. The payouts are the same four numbers.

I extend the existing cache instead of adding a second one beside it. A `GoldEntry` holds the text, the plain number, the percent last applied and the number raised to that percent. Keeping the raised number next to the value it comes from means that replacing the text resets both together, so a raised amount can never outlive its text. A separate slot for raised amounts would need its own copy of the text or some other key to stay in step.

Two entries are enough for the case I care about, which is the overlap of two neighbouring waves. A map keyed by text would cover any number of texts, but it would grow over a long session unless something cleared it, and it would hash the string on each kill. With two entries, the lookup tries the latest one first, so a run of equal texts costs one string comparison, as it does now. Otherwise it turns to the other entry, which either matches or is the one used longer ago and can be overwritten.

The pattern that gains nothing from the second entry is three or more texts in strict rotation. Each kill then misses, as it does today, and pays for one extra `BigInteger` copy when the entry is filled. I accept that, because three waves dying in turn should be rare.

The percent needs a starting state that cannot be mistaken for a real result. Zero would be wrong, since a bonus of -100 gives exactly 0 percent and the untouched `raised` would then be returned. Instead, filling an entry sets `raised` to the plain value and `percent` to 100, which is a true statement about the entry from the start. No extra flag is needed, and a player without a bonus never triggers the multiplication on a freshly read text.

Comparing the whole percent and not the float is deliberate. A bonus that moves from 25.2 to 25.9 still means 125, so the stored amount stays valid. If it moves to 26, the percent becomes 126, the entry recomputes, and a text of "200" pays 252. The bonus is still read at each kill that asks for it, through `PlayerBattle()` and the player's `entityInfo`, so an upgrade in the middle of a wave takes effect on the next kill. Those reads are pointer checks and are not worth caching.

A kill without the income bonus takes `value` and does not touch `raised`, so mixing both kinds of payout for one text causes no recomputation. The `read` flag keeps its purpose: an entry that has never been filled does not match an empty gold text, so such a text still goes through `ToBigInt` the first time it is seen.

I keep the local copy of the amount before calling `AddGold` on the player data. Passing a reference into the cache would save that copy, but the balance change probably raises an event, and a listener that pays gold with two other texts could overwrite the entry while the number is still in use. The current comment explains the copy by the bonus changing the cached value, which no longer applies, so it has to give this reason instead. The entry is looked up after `GOLD_DROP` has been raised, so listeners of that event cannot disturb it either.

The cache stays in `World::Local`, so two worlds still share nothing, and it disappears with its world. The conversion happens before the entry's fields are assigned, so if `ToBigInt` were to throw, the older entry would remain consistent and only the choice of the latest entry would have switched. No public signature changes, and callers see the same event followed by the same payment. The summary at the top of the source describes a single cached number, so it should mention the raised amount as well.

Tests should pin the amounts, since the speed itself is hard to assert. The useful cases are two alternating texts with a bonus, where both keep their own payouts; the same text paid with the bonus, then without it, then with it again; a bonus that changes between two kills, both within one whole percent and across it; a bonus of -100, which must pay 0; and three texts in rotation, so that replacing an entry also resets its raised amount. A further case with two worlds would confirm that the slot is still separate for each of them.

@@ -1,10 +1,16 @@
 /*
  * Looks up how fast a ship moves and pays out what its death is worth. Movement goes from the
  * ship's kind to a divisor, then to a row of the enemy or boss table whose speed is divided by it.
- * Gold goes from the wave's text through a number cached per world to the player's balance, with
- * an event raised on the way. Apart from that cache nothing is kept between calls.
+ * Gold goes from the wave's text through numbers cached per world, plain and raised by the income
+ * bonus, to the player's balance, with an event raised on the way. Apart from that cache nothing
+ * is kept between calls.
  */
 #include "battle/KillRewards.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/EntityController.h"
 #include "battle/EntityInfo.h"
@@ -34,24 +40,51 @@
 
 namespace {
 
-/// The gold text every enemy of a wave carries, read into a number once for the wave rather
-/// than at each kill.
-const Drovik::BigInteger& GoldValue(engine::World& world, const std::string& gold) {
-    struct LastGold {
-        bool read = false;
-        std::string text;
-        Drovik::BigInteger value;
-    };
-    // The cache belongs to the world, so two worlds never share a value. The returned reference
-    // changes with the next different text, so callers should copy it.
-    LastGold& last = world.Local<LastGold>();
+/// One gold text read into a number, and that number raised by the income bonus last asked for.
+struct GoldEntry {
+    bool read = false;
+    std::string text;
+    Drovik::BigInteger value;
+    // `raised` is `value` × `percent` / 100.
+    int64_t percent = 100;
+    Drovik::BigInteger raised;
+};
+
+/// The two gold texts paid last. Every enemy carries the text of its own wave, so around a change
+/// of wave kills with the old and the new text can alternate.
+struct GoldCache {
+    std::array<GoldEntry, 2> entries;
+    std::size_t latest = 0;
+};
+
+/// The entry of `gold`; the text is converted only when neither entry holds it.
+GoldEntry& EntryOf(engine::World& world, const std::string& gold) {
+    // The cache belongs to the world, so two worlds never share a value. A later call with another
+    // text may overwrite the returned entry, so callers should copy the number they need.
+    GoldCache& cache = world.Local<GoldCache>();
     // `read` forces the first conversion even if the text happens to equal the initial `text`.
-    if (!last.read || last.text != gold) {
-        last.value = Drovik::NumberHelper::ToBigInt(gold);
-        last.text = gold;
-        last.read = true;
+    const auto holds = [&gold](const GoldEntry& held) { return held.read && held.text == gold; };
+    if (holds(cache.entries[cache.latest])) return cache.entries[cache.latest];
+    // The other entry either matches or is the one used longer ago, which makes room.
+    cache.latest = 1 - cache.latest;
+    GoldEntry& entry = cache.entries[cache.latest];
+    if (!holds(entry)) {
+        entry.value = Drovik::NumberHelper::ToBigInt(gold);
+        entry.text = gold;
+        entry.percent = 100;
+        entry.raised = entry.value;
+        entry.read = true;
     }
-    return last.value;
+    return entry;
+}
+
+/// The entry's number at `percent` of itself, worked out again only when the percent changes.
+const Drovik::BigInteger& RaisedGold(GoldEntry& entry, int64_t percent) {
+    if (entry.percent != percent) {
+        entry.raised = entry.value * percent / 100;
+        entry.percent = percent;
+    }
+    return entry.raised;
 }
 
 // Null, after logging the id, when the config, the table or the row is absent.
@@ -71,6 +104,15 @@
     const Drovik::EnemyShip* row = Row(entity, boss);
     if (!row || divisor == 0) return {};
     return {100, row->moveSpeed / divisor};
+}
+
+// 100 plus the player's income bonus, or 100 without a player. The bonus is cut to a whole
+// percent: 25.9 counts as 25, so 200 gold becomes 200 × 125 / 100 = 250.
+int64_t IncomePercent() {
+    float bonus = 0;
+    if (Drovik::PlayerBattleController* player = Drovik::_BaseBehaviour::PlayerBattle())
+        if (player->playerInfo && player->playerInfo->entityInfo) bonus = player->playerInfo->entityInfo->incomeBonus;
+    return 100 + static_cast<int64_t>(bonus);
 }
 
 }  // namespace
@@ -112,16 +154,9 @@
     // both read.
     EventController::RaiseEvent(EventName::GOLD_DROP, EventParam(sender, sender->transform().position(),
                                                                  Drovik::_BaseBehaviour::Screens()->UiRoot()));
-    // A copy, so the bonus below does not alter the cached value for later kills.
-    Drovik::BigInteger amount = GoldValue(sender->world(), gold);
-    if (withIncomeBonus) {
-        float bonus = 0;
-        if (Drovik::PlayerBattleController* player = Drovik::_BaseBehaviour::PlayerBattle())
-            if (player->playerInfo && player->playerInfo->entityInfo) bonus = player->playerInfo->entityInfo->incomeBonus;
-        // The bonus is cut to a whole percent: 25.9 counts as 25, so 200 gold becomes 200 × 125 /
-        // 100 = 250.
-        amount = amount * (100 + static_cast<int64_t>(bonus)) / 100;
-    }
+    GoldEntry& entry = EntryOf(sender->world(), gold);
+    // A copy, as a listener to the balance change may pay gold too and overwrite the entry.
+    Drovik::BigInteger amount = withIncomeBonus ? RaisedGold(entry, IncomePercent()) : entry.value;
     Drovik::_BaseBehaviour::PlayerData()->AddGold(amount);
 }
 
